The cases for `WriteXYE` compare the written text with a recorded string and stop there. Nothing in that table says what the same text gives when `ReadXYE` reads it, although writing is lossy: numbers are cut to six digits, and a NaN error is left out of its line. Each write case should also state the arrays its text reads back as, and that reading records no error. The points of a header-form file should be covered too, from reading through writing to reading again, so that a mismatch between writer and reader shows up here.

The loop in `NumberTextAndColumns` calls `WriteXYE` and then makes one comparison, `EXPECT_EQ(text, c.text)`. `WriteCase` holds the input arrays and the expected text, and has no field for what that text means to the reader. The table therefore fixes the spelling of the output, but not the points somebody gets from a saved file. If the writer and its recorded string were changed together to something the reader takes differently, this loop would still pass.

The gap matters because these cases are mostly the ones where the written text does not carry the input exactly. In "ThirdColumn" the y value 1234567 is written as `1.23457E+06`, so a reader can only recover 1234570. In "NoE" the value 999999.5 becomes `1E+06`. A plain comparison of the read arrays with `c.x`, `c.y` and `c.e` would fail on such cases, so the expected arrays have to be stated separately.

I therefore give `WriteCase` three more members, `readX`, `readY` and `readE`, and fill them in for the five cases. Deriving them by rounding the input inside the test is the other obvious way, but that would repeat the writer's rule in the test and hide the loss I want to make visible. Literal arrays also match how the table already states its texts. They are of type `DataArray` rather than `Values`, because the "Empty" case writes an empty string, and `ReadXYE` is declared to leave all three arrays at none for an empty text.

The most telling example is "NaNErrorMakesColumnButIsNotWritten". Its e is `{0, NaN}` and its text is `"1 3 0\r\n2 4\r\n"`. Under the present lines the case ends once that string matches. Under the new lines the text is read again and must give x `{1, 2}`, y `{3, 4}` and e `{0, 0}`: the second point survives, but its NaN error returns as 0. That is a consequence of the format which deserves to be written down, and the comment on the new members mentions it. For "TwoColumnsWhenEIsZero" the new expectation is y `{1234570, 0.00001}` with e `{0, 0}`, since two fields mean a zero error.

The reading goes into a small helper, `ExpectReadsBack`, because the table loop and the header test both need it. It takes a new run state from `NewPools` for each call, since records gather there and one case must not be charged with the records of another. Besides comparing the three arrays through `SameArray`, it requires `ErrorsRead()` to be empty. Without that, a text that gave the right arrays and still recorded an error would go unnoticed, and a recorded error cancels a run. In the loop I add a `SCOPED_TRACE` with the case name, so that a failure inside the helper says which case it belongs to.

The header form needs a test of its own, because its input is a text and not a pair of arrays. Reading `"4 0.5 5\n10\n20\n30\n"` gives x `{4, 4.5, 5}` and y `{10, 20, 30}`, with e absent. Writing those arrays gives `"4 10\r\n4.5 20\r\n5 30\r\n"`, which is the column form, and reading that gives the same x and y with e now present as three zeros. The change of e from absent to zeros is the point to pin down here. The test asserts that x and y are present before it dereferences them.

One detail is the negative zero in "NoE". The text holds `-0`, and I write `-0.0` in the expected array, but `SameArray` probably compares with `==`, under which the two zeros are equal. The sign is thus pinned by the text comparison and not by the read one, which is enough.

The existing assertions stay, and `WrittenTextReadsBack` keeps its own body. From its opening comment it uses values of at most six significant digits, where nothing is lost, so it complements the lossy cases and does not duplicate them. The production code needs no change, because the new expectations follow from the documented formats of the reader and the writer.

@@ -281,7 +281,23 @@
     // included, brings in the third.
     DataArray e;
     std::string text;
+    // The arrays the text gives when read again. They differ from the input where six digits lose
+    // something, and an error that was not written, NaN included, comes back as 0.
+    DataArray readX, readY, readE;
 };
+
+// Reads a written text with a run state of its own: the arrays given, and no record.
+void ExpectReadsBack(const DataTXTProcess& processor, const std::string& text, const DataArray& x,
+                     const DataArray& y, const DataArray& e)
+{
+    const auto pools = NewPools();
+    DataArray rx, ry, re;
+    processor.ReadXYE(text, rx, ry, re, pools.get());
+    EXPECT_TRUE(SameArray(rx, x)) << "x";
+    EXPECT_TRUE(SameArray(ry, y)) << "y";
+    EXPECT_TRUE(SameArray(re, e)) << "e";
+    EXPECT_TRUE(pools->ErrorsRead().empty());
+}
 
 TEST(WriteXYE, NumberTextAndColumns)
 {
@@ -291,11 +307,14 @@
     // two fields.
     const std::vector<WriteCase> cases = {
         {"TwoColumnsWhenEIsZero", {4, 4.01}, {1234567, 0.00001}, Values{0, 0},
-         "4 1.23457E+06\r\n4.01 1E-05\r\n"},
-        {"ThirdColumn", {4, 4.01}, {1234567, 0.00001}, Values{0, 2}, "4 1.23457E+06 0\r\n4.01 1E-05 2\r\n"},
-        {"NaNErrorMakesColumnButIsNotWritten", {1, 2}, {3, 4}, Values{0, NaN}, "1 3 0\r\n2 4\r\n"},
-        {"NoE", {0.0001, -0.0}, {123456, 999999.5}, std::nullopt, "0.0001 123456\r\n-0 1E+06\r\n"},
-        {"Empty", {}, {}, Values{}, ""},
+         "4 1.23457E+06\r\n4.01 1E-05\r\n", Values{4, 4.01}, Values{1234570, 0.00001}, Values{0, 0}},
+        {"ThirdColumn", {4, 4.01}, {1234567, 0.00001}, Values{0, 2}, "4 1.23457E+06 0\r\n4.01 1E-05 2\r\n",
+         Values{4, 4.01}, Values{1234570, 0.00001}, Values{0, 2}},
+        {"NaNErrorMakesColumnButIsNotWritten", {1, 2}, {3, 4}, Values{0, NaN}, "1 3 0\r\n2 4\r\n",
+         Values{1, 2}, Values{3, 4}, Values{0, 0}},
+        {"NoE", {0.0001, -0.0}, {123456, 999999.5}, std::nullopt, "0.0001 123456\r\n-0 1E+06\r\n",
+         Values{0.0001, -0.0}, Values{123456, 1000000}, Values{0, 0}},
+        {"Empty", {}, {}, Values{}, "", std::nullopt, std::nullopt, std::nullopt},
     };
     const DataTXTProcess processor;
     for (const WriteCase& c : cases) {
@@ -304,6 +323,8 @@
         std::string text = "stale";
         processor.WriteXYE(text, c.x, c.y, c.e);
         EXPECT_EQ(text, c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReadsBack(processor, text, c.readX, c.readY, c.readE);
     }
 }
 
@@ -312,6 +333,21 @@
     const DataTXTProcess processor;
     std::string text;
     EXPECT_THROW(processor.WriteXYE(text, {1, 2}, {1}, std::nullopt), std::invalid_argument);
+}
+
+// A header text gives no e, so its points are written in two columns; read again, they have the
+// same x and y, and an e of zeros where there was none.
+TEST(WriteXYE, HeaderTextIsWrittenAsPoints)
+{
+    const DataTXTProcess processor;
+    DataArray x, y, e;
+    processor.ReadXYE(std::string("4 0.5 5\n10\n20\n30\n"), x, y, e, nullptr);
+    ASSERT_TRUE(x && y);
+    EXPECT_FALSE(e.has_value());
+    std::string text;
+    processor.WriteXYE(text, *x, *y, e);
+    EXPECT_EQ(text, "4 10\r\n4.5 20\r\n5 30\r\n");
+    ExpectReadsBack(processor, text, Values{4, 4.5, 5}, Values{10, 20, 30}, Values{0, 0, 0});
 }
 
 TEST(WriteXYE, WrittenTextReadsBack)
